When a track fails because its spooled audio cannot be read back, the error gives only the system's reason. It should also say where in the track this happened and which folder held the temporary file, so a user can find the failing disk.

When `spool->Read` fails, the encoding thread calls `writer.Fail` with the Status under the fixed context "Cannot read back the track's audio". The track is lost, and that text plus the system's reason is all that remains. The thread knows more than it says. The audio comes from a temporary file, not from the disc, and the block has a definite place in the track. An "Input/output error" during a CD rip easily sends the user to check the drive, when the fault is in the folder that holds the spool.

Status has no side channel, and its own rule is that library code never prints, so I put the facts into the error itself instead of writing to stderr. The error is also the text that the window, the command line and the log show. The spool file is unnamed, so there is no file path to give, and `SpoolFolder()` is the most useful location. For the position I use `writer.Done()`, the frames fed so far. Blocks reach the writer in order and a failed `Add` ends the track, so this count is the start of the block that cannot be read. `spoolTaken` would be misleading, because it counts only spooled blocks and leaves out those that came through the queue. `FrameTime` gives the position as m:ss, the form already used for "cancelled at 1:23".

Take a track with 6240 frames fed, the spool in `/tmp` and a system text of "Input/output error". Today the message is "Cannot read back the track's audio: Input/output error". It becomes "Cannot read back the track's audio at 1:23 from a temporary file in /tmp: Input/output error". With 260 frames fed and TMPDIR set to `/mnt/scratch`, the same failure names 0:03 and `/mnt/scratch`.

The opening words stay, so a search for them still matches, but a comparison with the whole old message would not. The status code is kept by `WithContext`, and a successful read still goes to `writer.Add` with the same arguments. A test should make a spool read fail after some blocks have been fed, then check that the error holds the time, the folder and the system's reason.

@@ -13,6 +13,15 @@
 constexpr size_t kHalfQueue = size_t(std::max(kQueuedBlocksPerTrack / 2, 1));
 
 uint64_t PcmBytes(const TrackJob& job) { return uint64_t(job.entry.length) * kBytesPerFrame; }
+
+// `back`, the failed read of a spooled block, as the track's error: with the
+// block's offset in frames from the track's start and the folder of the spool
+// file. The file has no name and the system's text does not say where it is,
+// so without the folder the disc would seem to be at fault.
+Status ReadBackError(const Status& back, uint32_t firstFrame, const std::string& folder) {
+  return back.WithContext("Cannot read back the track's audio at " + FrameTime(firstFrame) +
+                          " from a temporary file in " + folder);
+}
 
 }  // namespace
 
@@ -161,8 +170,12 @@
       if (spool) {
         spooled.pcm.resize(ring.front().pcm.size());
         const Status back = spool->Read(spoolTaken, spooled.pcm.data(), size_t(spooled.frames) * kBytesPerFrame);
-        added = back.ok() ? writer.Add(spooled.pcm.data(), spooled.frames, spooled.read)
-                          : writer.Fail(back.WithContext("Cannot read back the track's audio"));
+        if (back.ok()) {
+          added = writer.Add(spooled.pcm.data(), spooled.frames, spooled.read);
+        } else {
+          // Every block before this one has been fed, so it starts at Done().
+          added = writer.Fail(ReadBackError(back, writer.Done(), SpoolFolder()));
+        }
       } else {
         added = writer.Add(block->pcm.data(), block->frames, block->read);
       }
